Several FlashPageSourcePDF tests check that page files exist and have the right names or sizes, but not that each file shows the page it is named after. A picture of page 4 saved as 2.jpg would pass the test of the chosen pages. Likewise, the web book test only compares two folders with each other. Please make these tests look at the pictures of the gray test pages: page files, web pictures and thumbnails, drawn at once or made later, by workers or in this process. A mix-up of pages silently ruins a book, so it must fail a test.

The fixture already provides what is needed to recognise a page. The pages that fill() adds are plain gray, page N at N tenths, so page 2 is about 51 of 255 and page 4 is 102. The tests hardly use this. They mostly check names, numbers and sizes, and these stay right even when the wrong page has been drawn into a file.

The test of the chosen pages shows the gap best. It asks for pages 2 and 4, expects the folder to list 2.jpg and 4.jpg, and then opens only the file of page 4. It checks the size, that the picture is grayscale, and that the middle is near 102. Nothing opens 2.jpg, although the name of the test promises that pages are drawn under their numbers.

The web book test has the same weakness in another form. It makes the missing files for the classic and the web source, expects 15 entries, and requires both folders to have equal contents. This is a strong check of consistency, but it compares the program with itself. If both ways of making files drew page 1 into the files of page 2, the folders would still be equal and the test would pass.

The in-process test calls generatePage(2) and checks that the result is 2.png with 200 by 300 pixels. Every page of fill() has that size. A converter that was off by one and drew page 1 would therefore satisfy it too.

The remedy is one predicate, showsPage(), that takes a file and a page number and compares the middle of the picture with the gray of that number. I return a testing::AssertionResult rather than a bool, because a failure then says which file is wrong, which colour it has and which gray was expected. A file that can't be read as a picture gets its own message, so a missing file isn't mistaken for a black one.

The tolerance needs some thought, since the comparison is only useful if neighbouring pages can't be confused. The step between two pages is 25.5 levels, which is at least 25 after rounding. isNear() accepts a difference of less than 12 per channel. Two accepted ranges therefore never overlap, and JPEG still has enough room for its small errors. This holds up to page 10, which is white, and I need no more than nine pages.

Two examples show the effect. Suppose 2.jpg holds the picture of page 4, whose gray is 102. Today the first test passes, because it opens only the file of page 4. With the new check, showsPage() expects 51 for page 2, the difference is 51, and the test fails. Now suppose that the in-process converter draws page 1, about 26, into 2.png. The size check still passes, but 26 against 51 is a difference of 25, which isNear() rejects.

For lists of pages I want a second helper, expectOwnPictures(), which goes through a FlashPageSource::Pages and checks the size and the gray of each file against the page's own pageIndex(). It takes the path from pageFilePath() and does not build a name. That matters because a web book may have a PNG picture where a classic one has a JPEG file, and the helper then works for both. I don't test for grayscale in the helper: QImage::isGrayscale() is stricter for images with a colour table, and a PNG of few colours may well have one. isNear() compares all three channels anyway.

In the first test the existing checks must not get weaker. The size and the 102 for page 4 follow from the helper, since 25.5 times 4 is exactly 102. The grayscale check stays explicit and now covers both pages, together with the file name of each. I also assert that getNormalPageAtIndex() returns a page before using it, so that a missing page fails the test and doesn't crash it.

In the web book test I check the pictures right after each source has generated its pages, and again at the end when both kinds of files are there. At the end the classic page file, the web picture and the thumbnail of each page should exist in both folders. WebPageFiles has two pictures of a page and at most three other files, because only one of the large ones may exist. Fifteen files for three pages thus mean that none of the five is missing. I leave the size of the thumbnail alone, since it depends on a box that this test has no reason to know.

Three pages are few for finding mix-ups between workers. I therefore want a case with nine pages, once with classic files and once with web files, that checks the order and the picture of each. How many workers actually run probably depends on the number of processors, so the case must not depend on that number. It only requires that each page ends up in its own file.

Files made later deserve a case of their own, in which position and page number differ. With the range 2-4, page 2 is at position 0, so code that confused the two would draw a wrong page. Making the web files of pages 2 and 4 alone should leave page 3 as the only one without them, and the page files should still show their own pages afterwards. The range ALL hides such a mistake more easily, because its positions and numbers run in parallel.

The in-process converter gets a similar case: pages 3, 1 and 2 in that order, with their default JPEG files. Calls have to come in order only when pages are drawn ahead, which doesn't happen here. An implementation that counted calls, or kept the picture of the previous page, would fail at once.

An alternative would be to compare the files with stored reference pictures. That would pin the bytes of an encoder rather than the identity of a page, and it would break with any harmless change of quality. Putting a text with the number on each page would need a reader for it. The gray is already there and can be read with colourAt(). The comment at the top of the file should mention how pictures are recognised, as most of the cases now depend on it.

@@ -3,7 +3,8 @@
  * image files named by page number in a work folder, with progress notifications, a stop flag,
  * classic or web files made on demand, removal of the folder on destruction and JPEG sampling that
  * follows content and quality. path() writes the collected pages on its first call, and source()
- * opens that file at 144 with a page range and a quality.
+ * opens that file at 144 with a page range and a quality. showsPage() tells by the gray of a
+ * picture whether it is that of a certain page of fill().
  */
 #include "pages/FlashPageSourcePDF.h"
 
@@ -51,6 +52,30 @@
 private:
     QTemporaryDir iFolder;
 };
+
+// Whether a picture is that of page N of fill(), judged by the gray in its middle. Neighbouring
+// pages are at least 25 levels apart and isNear() allows less than 12, so that no picture passes
+// for two pages.
+testing::AssertionResult showsPage(const QString& path, int number) {
+    const QImage picture(path);
+    if (picture.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " is no picture";
+    const int gray = qRound(25.5 * number);
+    const QColor colour = colourAt(picture, 0.5, 0.5);
+    if (isNear(colour, QColor(gray, gray, gray)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " is " << colour.name().toStdString() << " and not the gray "
+           << gray << " of page " << number;
+}
+
+// Checks that the file of each page has the full size and shows the page that it is listed as.
+void expectOwnPictures(const FlashPageSource::Pages& pages) {
+    for (const auto& page : pages) {
+        EXPECT_EQ(QImage(page->pageFilePath()).size(), QSize(200, 300));
+        EXPECT_TRUE(showsPage(page->pageFilePath(), page->pageIndex()));
+    }
+}
 
 std::vector<int> numbers(const FlashPageSource::Pages& pages) {
     std::vector<int> result;
@@ -94,10 +119,14 @@
     EXPECT_EQ(pages->getNormalPageAtIndex(1), nullptr);
 
     EXPECT_EQ(QDir(folderOf(*pages)).entryList(QDir::Files), (QStringList{"2.jpg", "4.jpg"}));
-    const QImage page(pages->getNormalPageAtIndex(4)->pageFilePath());
-    EXPECT_EQ(page.size(), QSize(200, 300));
-    EXPECT_TRUE(page.isGrayscale());
-    EXPECT_TRUE(isNear(colourAt(page, 0.5, 0.5), QColor(102, 102, 102)));
+    expectOwnPictures(pages->pages());
+    expectOwnPictures(pages->normalPages());
+    for (const int number : {2, 4}) {
+        const auto page = pages->getNormalPageAtIndex(number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(QFileInfo(page->pageFilePath()).fileName(), QString("%1.jpg").arg(number));
+        EXPECT_TRUE(QImage(page->pageFilePath()).isGrayscale());
+    }
     pages->setStop(true);
     EXPECT_EQ(pages->getNormalPageAtIndex(4), nullptr);
 }
@@ -108,6 +137,7 @@
     const auto classic = source();
     classic->generatePages();
     classic->generateNormalPages();
+    expectOwnPictures(classic->pages());
     EXPECT_EQ(classic->pagesWithout(PageFiles::web), (std::vector{1, 2, 3}));
     EXPECT_TRUE(classic->pagesWithout(PageFiles::classic).empty());
     const auto web = source();
@@ -115,6 +145,7 @@
         [](int page) { return page == 3 ? PageFiles::classic : PageFiles::web; });
     web->generatePages();
     web->generateNormalPages();
+    expectOwnPictures(web->pages());
     EXPECT_EQ(web->pagesWithout(PageFiles::web), std::vector{3});
     EXPECT_EQ(web->pagesWithout(PageFiles::classic), (std::vector{1, 2}));
     // Removing one web file makes page 2 lack web files again, so makeFiles below must make it
@@ -138,6 +169,59 @@
     // With both kinds made for all three pages, the two folders list the same 15 entries.
     EXPECT_EQ(files.size(), 15U);
     EXPECT_EQ(files, BookReader::contentsBeneath(folderOf(*web)));
+    // Equal folders may still share a mistake, so the pictures are compared with the pages as well.
+    for (const auto& pages : {&classic, &web}) {
+        for (int number = 1; number <= 3; ++number) {
+            const WebPageFiles made(folderOf(**pages), number);
+            for (const QString& file : {made.pageFile, made.picture, made.thumbnail})
+                EXPECT_TRUE(showsPage(file, number));
+        }
+    }
+}
+
+// Several workers may draw at the same time, and none may write the file of another one's page.
+TEST_F(FlashPageSourcePDFTest, GivesEachOfManyPagesItsOwnPicture) {
+    fill(9);
+    for (const FilesOfPages& filesOf : {FilesOfPages(classicFiles), FilesOfPages(webFiles)}) {
+        const auto pages = source();
+        pages->toPageConverter()->setFilesOf(filesOf);
+        pages->generatePages();
+        pages->generateNormalPages();
+        EXPECT_EQ(numbers(pages->normalPages()), (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        expectOwnPictures(pages->normalPages());
+    }
+}
+
+// The range starts at page 2, so that a page's position differs from its number.
+TEST_F(FlashPageSourcePDFTest, MakesLaterFilesOfThePagesThatTheyAreNamedAfter) {
+    fill(4);
+    const auto pages = source("2-4");
+    pages->generatePages();
+    pages->generateNormalPages();
+    const std::atomic<bool> stop{false};
+    std::vector<int> progress;
+    pages->makeFiles(PageFiles::web, {2, 4}, stop, [&](int done) { progress.push_back(done); });
+    EXPECT_EQ(progress, (std::vector{1, 2}));
+    EXPECT_EQ(pages->pagesWithout(PageFiles::web), std::vector{3});
+    for (const int number : {2, 4}) {
+        const WebPageFiles made(folderOf(*pages), number);
+        EXPECT_TRUE(showsPage(made.picture, number));
+        EXPECT_TRUE(showsPage(made.thumbnail, number));
+    }
+    // The page files that were there before still show their own pages.
+    expectOwnPictures(pages->pages());
+}
+
+// Only pages that are drawn ahead have to be asked for in order.
+TEST_F(FlashPageSourcePDFTest, DrawsInThisProcessInAnyOrder) {
+    fill(3);
+    PDFToSWFPageConverter converter(path(), std::make_shared<DrawablePDF>(path()), 100);
+    for (const int number : {3, 1, 2}) {
+        const QString file = converter.generatePage(number);
+        EXPECT_EQ(QFileInfo(file).fileName(), QString("%1.jpg").arg(number));
+        EXPECT_TRUE(showsPage(file, number));
+    }
+    EXPECT_TRUE(converter.failedPages().empty());
 }
 
 TEST_F(FlashPageSourcePDFTest, DrawsInThisProcessWithoutWorkers) {
@@ -148,6 +232,7 @@
     EXPECT_TRUE(QFile::exists(WebPageFiles(converter.converterWorkFolder(), 2).text));
     EXPECT_EQ(page, converter.converterWorkFolder() + "/2.png");
     EXPECT_EQ(QImage(page).size(), QSize(200, 300));
+    EXPECT_TRUE(showsPage(page, 2));
     QDir(converter.converterWorkFolder()).removeRecursively();
     // Once the work folder is gone, drawing throws PlatformException, and the page is not added to
     // failedPages.
